In the HandlersRunLastAddedFirstUntilOneAnswersTrue test, the three handlers repeat the same recording code and differ only in their number and their answer. State that recording once, so each handler shows just what sets it apart. The expected calls and results must stay as they are.

The test registers three handlers, and each one spells out the same shape: a call to add_console_ctrl_handler, a capture of the locals, a push_back of its own number into calls, and then its answer. Only the number and the answer matter to the test. Handler 1 always answers true, handler 2 answers true only for ctrl_break_event, and handler 3 always answers false. Because the push_back is written out three times, a reader has to compare the bodies to see that nothing else differs, and a slip in one of the numbers would be easy to overlook.

I want a small local lambda that takes the number and the answer, and registers a handler that records the first and returns the second. The answer has to be a callable and not a plain bool, because handler 2 decides by event type. ConsoleCtrlHandler already has the right signature, so I use it for that parameter. A loop over the numbers would be shorter still, but it would hide the individual answers and the ids a, b and c. The lambda stays inside the test because it needs calls, and the recording has no use outside this scenario.

Lifetime is the point to watch. The answer arrives as a const reference to a temporary, so the registered handler must capture it by copy, while calls is still captured by reference as before. The number is pushed before the answer is evaluated, which keeps the present order inside each handler. The comment on the break event stays next to the comparison that it explains.

With ctrl_break_event, handler 3 records 3 and answers false, then handler 2 records 2 and answers true, so calls is {3, 2} both now and afterwards. With ctrl_c_event, handler 2 answers false and handler 1 is reached, which gives {3, 2, 1} in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -21,20 +21,20 @@
 
 TEST(ConsoleCtrl, HandlersRunLastAddedFirstUntilOneAnswersTrue) {
   std::vector<int> calls;
-  const auto a = add_console_ctrl_handler([&](std::uint32_t) {
-    calls.push_back(1);
-    return true;
-  });
-  const auto b = add_console_ctrl_handler([&](std::uint32_t t) {
-    calls.push_back(2);
+  // Adds a handler that records its number in calls and then returns what answer gives.
+  const auto add_recorder = [&calls](int number, const ConsoleCtrlHandler& answer) {
+    return add_console_ctrl_handler([&calls, number, answer](std::uint32_t t) {
+      calls.push_back(number);
+      return answer(t);
+    });
+  };
+  const auto a = add_recorder(1, [](std::uint32_t) { return true; });
+  const auto b = add_recorder(2, [](std::uint32_t t) {
     // True only for the break event: that one stops here after handlers 3 and 2, while Ctrl+C goes
     // on to handler 1.
     return t == ctrl_break_event;
   });
-  const auto c = add_console_ctrl_handler([&](std::uint32_t) {
-    calls.push_back(3);
-    return false;
-  });
+  const auto c = add_recorder(3, [](std::uint32_t) { return false; });
 
   EXPECT_TRUE(dispatch_console_ctrl_event(ctrl_break_event));
   EXPECT_EQ(calls, (std::vector<int>{3, 2}));
